A single-engine run is hard to change safely. The steps after the report exist twice, once for plain engines and once for engines with offsets, so any change to the rod sections or the picture has to be made in both. The dialogue, its prompts and the late refusals are also spelled out inside `main`. Give each of these one home. Also, a section longer than its fixed buffer is cut without a word while the run still exits 0; it should be written whole. Other output, messages, their order and exit statuses must stay as they are.

The starting point is `sections` and `offset_sections`. Both run the same sequence: find out whether a least over a turn exists, compute the rod's least and check it with `no_rod`, write the turn section if `o.turn` is set, write the rod's section as a solid or in the plane, call `finish(0)`, and draw the picture if `o.svg` is set. They differ in which geometry function is called, in which writer is called, and in whether the rod is handled once or once per side. The `rod_text` initialiser with its six fields and both `stop` messages are repeated word for word.

That duplication is the main cost. A new field in `rod_text`, or a change to what happens when the picture fails, has to be made in two places, and forgetting one breaks only engines with offsets, or only those without. The choice between the two functions sits in the last line of `main`, so the reader also has to compare both bodies to learn that they are meant to agree.

I see two ways to fold them. One is a shared tail that takes callbacks for the geometry and the writers. The other is a single function that knows whether the engine has offsets. I prefer the second, because the differences are five short choices between two calls. With callbacks, those choices would move into two callers, and the order of steps, which is what I want to state once, would be harder to follow.

So `sections` gets a flag `sided`, taken from `has_offset(o.offsets)`, and a count `sides` of 2 or 1. A plain engine is then simply the case with one side. The writers already support this: `rod_section` and `solid_section` default to side -1 and a null offset pointer, so passing those two values explicitly for a plain engine is the same call as today.

The order of the checks has to survive. Today a least that cannot be given stops the run before any section is written, and with offsets both sides are checked before the first section goes out. The merged function keeps the loop that fills `r` entirely ahead of the first `put_section`. `least_offset` still runs only after `no_offset_turn` has accepted the dimensions, since the geometry header asks for that order in the plain case and it is surely intended here too.

The buffers are the one real defect in this area. `sections` uses 8192 characters and `offset_sections` 16384, and `put_section` writes `std::min(n, cap - 1)` of them. The section writers return the length they need even when they cut, so the code has the information and drops it. The run then returns whatever `finish(0)` gives, although the help text promises status 0 only when everything asked for was written.

To put numbers on it, take a plain engine whose section needs 10000 characters. The present lines write the first 8191 and exit 0. For an engine with offsets and a section that needs 20000, they write 16383 and exit 0. Under the new lines the first section fits the initial buffer of 16384 and comes out as 10000 characters, while the second is filled once, found too long, and filled again into 20001 characters, so that all 20000 are written. Ordinary dimensions probably never get near these lengths, because only numbers close to the end of the double range grow the text, and the existing comment says as much.

Refusing such a section, or returning status 1 for it, would be honest too, but it would withhold output that the writer can produce. Filling a second time is cheap and happens only in the rare case. It does require `put_section` to receive something it can call again, so it becomes a template over a callable that takes a buffer and its size, in the way `draw` already takes `paint`. `std::min` has no other use here, so `<vector>` comes in and `<algorithm>` goes.

Next is the dialogue. `main` builds an array of pointers into the `crank`, prints the heading, declares a local struct with the prompts and defaults, and loops over the four dimensions, all but the array between two steps that redirect standard output for `--svg -`. I move the loop and the heading into `dimensions`, and the test for whether all four values were given into `all_given`. `main` keeps the redirections, because their place relative to the dialogue is the point: the dialogue must go where `picture_to_stdout` sends it, and the text goes nowhere only afterwards.

With the prompts at file scope, `warn_no_turn` no longer needs two defaults passed in. They are both plain doubles, so swapping them at the call would compile and mislabel the warning. Indexing the table by the same `dim` that indexes `o.given` removes that risk. For example, a rod length answered as 0.5 and Enter at the radius gives k.length 0.5 and k.radius 0.6. Both the present and the new lines then name 0.5 without a remark and 0.6 with ", the default". The function has external linkage, but none of the program's headers declares it, so I take the shorter signature to be safe.

The late refusals are the third repetition. When the bore or the crank came from the dialogue, the check that the options would have met happens after the report, and both places call `finish(2)`, print the reason after `clearance: `, and return the status. A small `refuse` beside `stop` does that. It must call `finish` before it prints, as now, so that the report is flushed ahead of the refusal, and it must return what `finish` gives, because a lost write turns the 2 into a 1.

I leave the conditions around those refusals in `main`. Merging them into one predicate is tempting, but the offset note is printed between them: an outline that does not fit is refused before the note, and a crank that cannot turn is refused after it. A combined check would move the note for one of the two cases, which changes the text a user sees.

Some details need care in the merged function. `turn t{}` and `offset_turn u{}` both exist, though only one is filled, and every later use of either one is guarded by `sided`. The `r` array is zeroed as before, so `svg` receives `r[0]` with the same contents the single zeroed `rod_least` had when no rod was asked for. The body, the rod text and the leasts are passed as null pointers when `o.rod` is false, exactly as the repeated conditionals do now.

For tests, the existing transcripts should hold byte for byte: a plain run, one with the rod in the plane, one as a solid, and the same with a pin offset, each with `--turn` and with a picture. I would also pin the order of streams and the status 2 for a diameter typed into the dialogue that is too small for the rod. The buffer case is harder to reach from the command line; dimensions near 1e307 with a solid rod and a margin are the candidates to try, and the check there is that the last section ends with a complete line. Whether any accepted dimensions really exceed 16384 characters still has to be checked.

@@ -2,11 +2,11 @@
 // square to the crank out, and with --turn the least clearance over a
 // whole turn of the crank. Dimensions come from the dialogue, from
 // options, or, with --csv, a table of engines on standard input.
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -139,6 +139,43 @@
     return false;
 }
 
+// The dialogue's prompts in its own order, by enum dim, each with the
+// default that Enter keeps.
+struct prompt_line {
+    const char *text;
+    double dflt;
+};
+const prompt_line prompts[4] = {{"Connecting rod length (center-to-center)", 2.4},
+                                {"Crank radius", 0.6},
+                                {"Height of cylinder bottom above crank center", 1.5},
+                                {"Cylinder diameter", 1.0}};
+
+// Whether the options gave all four dimensions, and there is no dialogue.
+bool all_given(const options &o) {
+    return o.given[LENGTH] && o.given[RADIUS] && o.given[HEIGHT] && o.given[DIAMETER];
+}
+
+// Fills *k: a dimension from its option, or where the options left it out
+// from the dialogue, which opens with its heading. False, with the cause
+// in *cause, when standard input failed.
+bool dimensions(const options &o, crank *k, int *cause) {
+    if (!all_given(o)) {
+        std::puts("CONNECTING ROD CLEARANCE\n");
+        std::puts("Units of measurement don't matter but must be consistent");
+        note_loss();
+    }
+    double *const slot[4] = {&k->length, &k->radius, &k->height, &k->diameter};
+    for (int d = 0; d < 4; ++d) {
+        if (o.given[d]) {
+            *slot[d] = o.value[d];
+            continue;
+        }
+        if (d == RADIUS) std::puts("Radius measured from crank center to connecting rod driver center");
+        if (!ask(prompts[d].text, slot[d], prompts[d].dflt, cause)) return false;
+    }
+    return true;
+}
+
 // Status when everything written reached standard output, else 1 and a
 // line on standard error.
 int finish(int status) {
@@ -196,6 +233,15 @@
     return status;
 }
 
+// Ends the run with status 2 once what was written is out, and a line on
+// standard error: the refusal an option would have met, for a dimension
+// that came from the dialogue.
+int refuse(const char *why) {
+    int status = finish(2);
+    std::fprintf(stderr, "clearance: %s\n", why);
+    return status;
+}
+
 // Writes the picture that paint(file) writes to path, or to standard
 // output for -; false, with a line on standard error, when it cannot be
 // written.
@@ -216,9 +262,20 @@
     return ok;
 }
 
-// Writes a section of n bytes from a buffer of cap, cut to it.
-void put_section(const char *text, size_t n, size_t cap) {
-    std::fwrite(text, 1, std::min(n, cap - 1), stdout);
+// Writes a section whole. fill(out, cap) writes it into out, cut to cap,
+// and returns the length it needs. The sections are bounded but for their
+// numbers, which "%.4f" writes in full (a clearance near 1e308 takes 300
+// digits), so one that the first buffer cuts is filled again into a
+// buffer that holds it.
+template <class Fill>
+void put_section(Fill fill) {
+    std::vector<char> text(16384);
+    size_t n = fill(text.data(), text.size());
+    if (n >= text.size()) {
+        text.resize(n + 1);
+        n = fill(text.data(), text.size());
+    }
+    std::fwrite(text.data(), 1, n, stdout);
     note_loss();
 }
 
@@ -232,54 +289,51 @@
                 "a turn.\n", p, c);
 }
 
-// After the report, for an engine without offsets: the least over a
-// turn, the rod's section, and the picture. The sections are bounded but
-// for their numbers, which "%.4f" writes in full: a clearance near 1e308
-// takes 300 digits.
+// After the report: the least over a turn, the rod's section, and the
+// picture. An engine without offsets has one side, the other half turn
+// being its mirror image; with offsets each side of the bore has its own
+// least, and the rod its own section on each. A least that cannot be
+// given stops the run before any section is written.
 int sections(const options &o, const crank &k, const worst &w) {
-    turn t;
+    const bool sided = has_offset(o.offsets);
+    const int sides = sided ? 2 : 1;
+    turn t{};         // the least without offsets
+    offset_turn u{};  // and with them
     reason m;
-    if (const char *why = over_a_turn(k, &t, &m)) return stop("no least clearance over a turn", why);
-    rod_least r{};
-    rod_text given{o.body, o.margin, o.width_given, o.big_end_given, o.margin_given, o.solid};
-    if (o.rod) {
-        r = least_rod(k, t, o.body);
-        if (const char *why = no_rod(r)) return stop("no least clearance of the rod's outline", why);
-    }
-    char text[8192];
-    if (o.turn) put_section(text, section(k, w, t, o.rod ? &o.body : nullptr, o.rod ? &r : nullptr, text, sizeof text), sizeof text);
-    if (o.rod)
-        put_section(text, o.solid ? solid_section(k, given, r, text, sizeof text) : rod_section(given, r, text, sizeof text),
-                    sizeof text);
+    const char *why = sided ? no_offset_turn(k, o.offsets, &m) : over_a_turn(k, &t, &m);
+    if (why) return stop("no least clearance over a turn", why);
+    if (sided) u = least_offset(k, o.offsets);
+
+    rod_least r[2] = {};
+    for (int side = 0; side < sides && o.rod; ++side) {
+        r[side] = sided ? least_rod_offset(k, o.offsets, u, o.body, side) : least_rod(k, t, o.body);
+        why = no_rod(r[side]);
+        if (why) return stop("no least clearance of the rod's outline", why);
+    }
+
+    // The rod as the writers take it: null where it was not asked for.
+    const rod_text given{o.body, o.margin, o.width_given, o.big_end_given, o.margin_given, o.solid};
+    const rod_text *rod = o.rod ? &given : nullptr;
+    const outline *body = o.rod ? &o.body : nullptr;
+    const rod_least *rods = o.rod ? r : nullptr;
+
+    if (o.turn)
+        put_section([&](char *out, size_t cap) {
+            return sided ? offset_section(k, o.offsets, u, body, rods, out, cap) : section(k, w, t, body, rods, out, cap);
+        });
+    for (int side = 0; side < sides && o.rod; ++side) {
+        const offset *f = sided ? &o.offsets : nullptr;
+        const int which = sided ? side : -1;
+        put_section([&](char *out, size_t cap) {
+            return o.solid ? solid_section(k, given, r[side], out, cap, f, which) : rod_section(given, r[side], out, cap, which);
+        });
+    }
+
     int status = finish(0);
-    if (o.svg && !draw(o.svg, [&](FILE *f) { return svg(f, k, w, t, o.rod ? &given : nullptr, r); })) status = 1;
-    return status;
-}
-
-// The same for an engine with offsets: each side's least, and the rod's
-// on each side.
-int offset_sections(const options &o, const crank &k, const worst &w) {
-    reason m;
-    if (const char *why = no_offset_turn(k, o.offsets, &m)) return stop("no least clearance over a turn", why);
-    offset_turn t = least_offset(k, o.offsets);
-    rod_least r[2] = {};
-    rod_text given{o.body, o.margin, o.width_given, o.big_end_given, o.margin_given, o.solid};
-    for (int side = 0; side < 2 && o.rod; ++side) {
-        r[side] = least_rod_offset(k, o.offsets, t, o.body, side);
-        if (const char *why = no_rod(r[side])) return stop("no least clearance of the rod's outline", why);
-    }
-    char text[16384];
-    if (o.turn)
-        put_section(text, offset_section(k, o.offsets, t, o.rod ? &o.body : nullptr, o.rod ? r : nullptr, text, sizeof text),
-                    sizeof text);
-    for (int side = 0; side < 2 && o.rod; ++side) {
-        size_t n = o.solid ? solid_section(k, given, r[side], text, sizeof text, &o.offsets, side)
-                           : rod_section(given, r[side], text, sizeof text, side);
-        put_section(text, n, sizeof text);
-    }
-    int status = finish(0);
-    if (o.svg && !draw(o.svg, [&](FILE *f) { return svg_offset(f, k, w, o.offsets, t, o.rod ? &given : nullptr, r); }))
-        status = 1;
+    auto paint = [&](FILE *f) {
+        return sided ? svg_offset(f, k, w, o.offsets, u, rod, r) : svg(f, k, w, t, rod, r[0]);
+    };
+    if (o.svg && !draw(o.svg, paint)) status = 1;
     return status;
 }
 
@@ -288,11 +342,11 @@
 // A report of a crank that cannot turn, where no section below refuses
 // it: one line on standard error, the report's bytes as they are. A value
 // the dialogue gave that is its default is named so, as the likely slip.
-void warn_no_turn(const crank &k, const options &o, double length_default, double radius_default) {
+void warn_no_turn(const crank &k, const options &o) {
     if (k.length > std::fabs(k.radius)) return;
-    auto by = [&](int d, double v, double dflt) { return !o.given[d] && v == dflt ? ", the default" : ""; };
+    auto by = [&](int d, double v) { return !o.given[d] && v == prompts[d].dflt ? ", the default" : ""; };
     std::fprintf(stderr, "clearance: warning: the crank cannot turn: the rod length (%.6g%s) must exceed the crank radius (%.6g%s)\n",
-                 k.length, by(LENGTH, k.length, length_default), std::fabs(k.radius), by(RADIUS, k.radius, radius_default));
+                 k.length, by(LENGTH, k.length), std::fabs(k.radius), by(RADIUS, k.radius));
 }
 
 int main(int argc, char **argv) {
@@ -311,59 +365,28 @@
         return finish(0);
     }
     if (o.csv) return finish(csv_run(0, stdout, {o.body, o.margin, o.rod, o.solid, o.beam_thickness_given, o.offsets, o.offset_given}));
-    // The dialogue asks for what the options left out, in its own order.
-    crank k;
-    double *slot[4] = {&k.length, &k.radius, &k.height, &k.diameter};
-    bool all = o.given[LENGTH] && o.given[RADIUS] && o.given[HEIGHT] && o.given[DIAMETER];
+    bool all = all_given(o);
     bool picture_here = o.svg && std::strcmp(o.svg, "-") == 0;
     if (picture_here && !picture_to_stdout(!all)) return 1;
-    if (!all) {
-        std::puts("CONNECTING ROD CLEARANCE\n");
-        std::puts("Units of measurement don't matter but must be consistent");
-        note_loss();
-    }
-    struct prompt_line {
-        const char *text;
-        double dflt;
-    } const prompts[4] = {{"Connecting rod length (center-to-center)", 2.4},
-                          {"Crank radius", 0.6},
-                          {"Height of cylinder bottom above crank center", 1.5},
-                          {"Cylinder diameter", 1.0}};
-    for (int d = 0; d < 4; ++d) {
-        if (o.given[d]) {
-            *slot[d] = o.value[d];
-            continue;
-        }
-        if (d == RADIUS) std::puts("Radius measured from crank center to connecting rod driver center");
-        int cause;
-        if (!ask(prompts[d].text, slot[d], prompts[d].dflt, &cause))
-            return stop("cannot read standard input", std::strerror(cause));
-    }
-
+    crank k;
+    int cause;
+    if (!dimensions(o, &k, &cause)) return stop("cannot read standard input", std::strerror(cause));
     if (picture_here && !all && !text_nowhere()) return 1;
     worst w = solve(k);
     reason m;
     if (const char *why = unfit(k, w, &m)) return stop("cannot compute", why);
     report(w, !all);
     note_loss();
-    if (!o.turn && !o.svg && !o.rod) warn_no_turn(k, o, prompts[LENGTH].dflt, prompts[RADIUS].dflt);
+    if (!o.turn && !o.svg && !o.rod) warn_no_turn(k, o);
     // A bore from the dialogue, that the rod's options could not be
     // checked against: the refusal --diameter would have given, after the
     // report the dimensions do give.
-    if (o.rod && !o.given[DIAMETER] && k.diameter > 0 && no_outline(k, o.body, &m)) {
-        int status = finish(2);
-        std::fprintf(stderr, "clearance: %s\n", m.text);
-        return status;
-    }
+    if (o.rod && !o.given[DIAMETER] && k.diameter > 0 && no_outline(k, o.body, &m)) return refuse(m.text);
     // Offsets of zero are the plain engine, and print as it does.
     if (has_offset(o.offsets)) {
         offset_note(o.offsets);
-        if (!(o.given[LENGTH] && o.given[RADIUS]) && no_turning(k.length, k.radius, o.offsets, &m)) {
-            int status = finish(2);
-            std::fprintf(stderr, "clearance: %s\n", m.text);
-            return status;
-        }
+        if (!(o.given[LENGTH] && o.given[RADIUS]) && no_turning(k.length, k.radius, o.offsets, &m)) return refuse(m.text);
     }
     if (!o.turn && !o.svg && !o.rod) return finish(0);
-    return has_offset(o.offsets) ? offset_sections(o, k, w) : sections(o, k, w);
-}
+    return sections(o, k, w);
+}
